When a module fails to load on Windows, the caller gets the error number, but the failure's detail text is always left blank. Someone reading a trace has to look the number up. On failure, the detail should hold the system's own sentence for that error, on one line and naming the module file where the sentence has a place for it. Error codes, and the empty detail after a successful load, must not change.

At present loadModule clears failure.detail on entry, with a comment that the system has nothing to say beyond its number, and never writes to it again. That comment is only half right. LoadLibraryExA itself returns no text, but Windows keeps a message table for its error numbers, and FormatMessageA reads it. LoadFailure describes detail as the loader's own sentence where it has one, meant for the trace only, so a system message fits there without becoming a text for users.

I will put the lookup in a small helper, systemSentence, which takes the error code and the path. Some messages contain an insert, and code 193 is the important one here: its English text is "%1 is not a valid Win32 application." Passing an argument array to FormatMessageA would fill that in, but a message with further inserts would then read array elements that I have to supply for every possible code. Ignoring inserts in the call and replacing the first "%1" with the path afterwards is safer. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks stored in the message, which suits a trace line, and the helper trims the spaces left at the end.

The sentence has to be built after the code is final. When the loader reports ERROR_MOD_NOT_FOUND and GetFileAttributesA finds no file, the code is replaced by a second GetLastError, and a sentence built before that would describe the wrong error. The path that systemPath refuses and the handler for exceptions also return 0, so both need the sentence too. The clear at the top stays, because a reused LoadFailure must not carry an old sentence into a successful load. Its comment has to change, since it would now be false.

The new text must not disturb the code. If building the string threw inside loadModule, the handler there would overwrite a real loader error with ERROR_NOT_ENOUGH_MEMORY. The helper therefore catches standard exceptions itself and returns an empty string. The result is also empty when the system has no message for the number, or when the message does not fit the 512-byte buffer, so in those cases the caller has the number alone, as today.

Take an existing file C:\mods\a.qzx that is not a library. Today it gives code 193 and an empty detail; on an English system it will give 193 and "C:\mods\a.qzx is not a valid Win32 application." A file whose dependency is missing gives 126 both before and after, now with "The specified module could not be found." A test should check that detail is non-empty and has no line break after such failures, that it contains the path for 193, and that it is empty after a successful load into a used LoadFailure. It should not compare whole sentences, because their language depends on the system.

@@ -24,6 +24,24 @@
 
 HMODULE instanceOf(ModuleHandle module) { return reinterpret_cast<HMODULE>(module); }
 
+/// The system's sentence for an error number, on one line, with @p path where the sentence has a place for a name.
+/// Empty when the system has none or memory ran out; the number must do then.
+std::string systemSentence(DWORD code, const std::string& path) try {
+    char buffer[512];
+    // The inserts are left as they stand: a sentence may have more of them than there is something to put in.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, sizeof buffer, nullptr);
+    // The line break at the end has become a space.
+    while (length > 0 && buffer[length - 1] == ' ') --length;
+    std::string text(buffer, length);
+    const auto place = text.find("%1");
+    if (place != std::string::npos) text.replace(place, 2, path);
+    return text;
+} catch (const std::exception&) {
+    return {};
+}
+
 /// The file's whole path with a dot in its name, without which the loader would look for a ".dll".
 std::string loaderPath(const std::string& path) {
     char full[MAX_PATH];
@@ -38,11 +56,12 @@
 }  // namespace
 
 ModuleHandle loadModule(const std::string& path, LoadFailure& failure) try {
-    failure.detail.clear();  // the system has nothing to say beyond its number
+    failure.detail.clear();  // a module that loads leaves nothing to say
     std::string native;
     Failure refused;
     if (!systemPath(path, native, refused)) {
         failure.code = refused.code;
+        failure.detail = systemSentence(failure.code, path);
         return 0;
     }
     const NoErrorBoxes quiet;
@@ -53,9 +72,11 @@
     // The loader says the same of a file that is not there as of one that needs a library that is not there.
     if (failure.code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(native.c_str()) == INVALID_FILE_ATTRIBUTES)
         failure.code = GetLastError();
+    failure.detail = systemSentence(failure.code, path);
     return 0;
 } catch (const std::exception&) {
     failure.code = ERROR_NOT_ENOUGH_MEMORY;
+    failure.detail = systemSentence(failure.code, path);
     return 0;
 }
 
